The simulated-daemon tests mostly stop after the first change. Nothing checks which queues a line card was actually programmed with, or what happens when a silent card answers again. Cover class-of-service mappings down to the hardware: several ports and cards, a card or port that comes or goes later, and a finder that is away. Also cover aggregates that gain, lose or exchange members or are removed, and ports that appear or return while their card is down. policyd runs while the switch changes, so these follow-up states matter. Keep the existing checks.

Besides the log and whether policyd still runs, the tests around the silent line card look at two things: the answer of `get_cos_mapping`, and `requests()` on the card. The first is policyd's store, and the second says only that a request reached the card. Neither says which queue the card holds for which port. If policyd sent the right number of requests with the wrong port in them, these checks would still pass.

The model already offers what is missing. `LineCard::cos_mapping()` returns the priority-to-queue map for one `Usp`, and `usp_of_interface()` turns an interface name into that `Usp`. I wrap the two in `programmed(slot, name)` beside `hardware()`, so that a test can compare a whole map. Comparing the whole map also catches a priority that should not be there. I include the two platform headers directly, because the tests now name their types.

Two more helpers keep the new cases short. `map_cos(priority, queue)` sends one pair and expects the answer `100 `, which comes before any card confirms. `recorded(priority, queue)` reads policyd's store directly. I do not put a `get_cos_mapping` request into a `settle` condition, because `ask` itself runs the world until its answer is there, and that would turn the loop from inside a condition of the same loop. A plain read of the store has no such problem.

The present silent-card test has one port and one pair, so it ends with a single warning and `requests()` equal to 1. It cannot tell one warning per request from one warning per card. With two ports on slot 1 and two successive mappings of priority 0, to queue 5 and then to queue 6, I expect four requests and four `UNCONFIRMED` lines. The store must still hold queue 2, the default that the existing test already shows for priority 0. I use priority 0 both times so that I need no other default.

The next gap is recovery. Today the card stays silent until the test is over. In the new case the mapping to queue 5 times out with its one warning, the fault is set back to `NONE`, and queue 6 is sent. The store must then record 6, and the card must hold exactly `{{0, 6}}`. That result holds whether or not the silent card kept the earlier value, so I assume nothing about what a silent card does with a request it never answers.

For the two-card case I add one check to the existing test: the card in slot 2, which answers, holds `{{0, 5}}` for `eth-0/2/1`. A separate test covers the undisturbed path with two ports on slot 1 and one on slot 2. After 0 to 5 and 3 to 1, each of the three ports must hold both pairs. Slot 1 has then seen four requests and slot 2 two, which is ports times pairs.

Ports and cards may also come and go. Adding `eth-0/3/1` brings a line card for slot 3 with it, and that card's manager has to register with the finder before policyd can find it. The test therefore waits for `chassis->is_ready()` as well as for the second port; otherwise it would race with the registration. In the opposite case `eth-0/1/2` is removed while the card stays. The next mapping must then cause one request and leave that port's map empty.

The last mapping case takes the finder away. The card tests already rely on processes that know each other talking on without it, and I expect the same between the client, policyd and a line card. A first mapping to queue 5 makes them known to each other. Then the finder goes, and queue 6 must be recorded within a second. A `LogCapture` lives from before the finder goes, because a warning logged without one fails the test. I also bring the finder back and wait for the interests before the test ends, so that teardown does not happen in the middle of an outage.

On the aggregate side, `lag2` is only checked while it is empty, with card 2. That number is also what `lag1` gets when its last member leaves, and the comment explaining it points at a line number, which is of no use to a reader. I give the value the name `NO_CARD`, use it in both places and reword the comment. The value stays 2, so both checks demand what they demand today.

From there `lag2` gains `eth-0/1/1`. It must take `SLOT_1`, the member must carry the name `lag2`, and `lag2` must still not be ready although that card is up. This matches the rule the neighbouring test is named for: an aggregate becomes ready only at the next event of its card. Without this case, the rule is tested only for an aggregate that already had a member.

`LeaveTheirCardWithTheLastMember` covers only a member that is taken out by `remove_member`. I add three other ways for an aggregate to change. When `eth-0/1/1` joins `lag1` and leaves again, the aggregate must go from `SLOT_1` back to `SLOT_2`. When `eth-0/2/1` disappears from the switch, `lag1` must fall back to `NO_CARD` and the port record must be gone. When `lag1` itself is removed, its member must stay on `SLOT_2` and no longer be a member.

A member that moves from `lag1` to `lag2` gets its own case, since the naming test ends once the name is empty. I do it in two steps and wait in between, because an interface is a member of one aggregate only and the model would refuse the second membership otherwise. After the move the name must be `lag2`, with `lag2` on `SLOT_2` and `lag1` on `NO_CARD`.

For cards, the present case adds `eth-0/1/7` to a card that is up and finds it ready. A mistake that made every new port ready would pass it. The new case adds `eth-0/2/7` while `SLOT_2` is down, expects it not to be ready, and then brings the card up. A second case removes `eth-0/1/1`, takes `SLOT_1` down and adds the port again. It must come back without its old readiness and regain it when the card is up.

The existing finder test ends with a card state that arrives after the finder's return. I add the same kind of outage for the interface tree: one port is added and another removed while the finder is away. `Chassis` promises that what gets lost is told again until it has arrived, so I check the state after the return and do not assert how early the change arrives. The added port must be ready, as its card has been up throughout. I leave out cards that refuse a mapping or close the connection, because the exact log output in those cases still has to be checked.

@@ -11,6 +11,8 @@
 #include "framework/xrl/limits.h"
 #include "framework/xrl/router/xrl_std_router.h"
 #include "framework/xrl/xrl.h"
+#include "platform/managers/line_card.h"
+#include "platform/managers/switch_model.h"
 #include "policy/store/policy_port_info.h"
 #include "policy/store/policytree.h"
 #include "policy/xrl_policy_node.h"
@@ -31,6 +33,10 @@
 // From the tests: eth-0/1/1 sits on SLOT_1 and eth-0/2/1 on SLOT_2.
 constexpr std::uint32_t SLOT_1 = 17;
 constexpr std::uint32_t SLOT_2 = 18;
+// The card_id of an aggregate that has no members.
+constexpr std::uint32_t NO_CARD = 2;
+
+using CosMapping = LineCard::CosMapping;
 
 using Lines = std::vector<std::string>;
 
@@ -76,6 +82,23 @@
   // Dereferences without a check, so the port must already exist.
   const PolicyPortInfo& port(const std::string& name) { return *tree().find_port(name); }
   SwitchModel& hardware() { return chassis->model(); }
+  // What the slot's line card holds for the port. The slot must already have a line card.
+  const CosMapping& programmed(std::uint32_t slot, const std::string& name) {
+    return hardware().find_line_card(slot)->cos_mapping(usp_of_interface(name));
+  }
+
+  // Asks policyd to send one pair to the line cards. The answer comes before any card confirms.
+  void map_cos(std::uint32_t priority, std::uint32_t queue) {
+    EXPECT_EQ(policy("set_cos_mapping?priorities:list=:u32=" + std::to_string(priority) +
+                     "&queues:list=:u32=" + std::to_string(queue)),
+              "100 ");
+  }
+  // Reads the store without a request, so it can be used as a condition of settle.
+  [[nodiscard]] bool recorded(std::uint32_t priority, std::uint32_t queue) {
+    std::uint32_t found = 0;
+    return policyd->policy_node().policy_config().get_cos_mapping(priority, found) == 0 &&
+           found == queue;
+  }
 
   // "100 queues:list=:u32=2"
   std::string policy(const std::string& request) {
@@ -129,6 +152,32 @@
   EXPECT_EQ(hardware().find_line_card(1)->requests(), 1U);
 }
 
+TEST_F(SimulatedDaemon, ASilentLineCardIsWarnedOfForEachPortAndMapping) {
+  start({{{"eth-0/1/1", {}}, {"eth-0/1/2", {}}}, {}, {}});
+  hardware().find_line_card(1)->set_fault(LineCardFault::SILENT);
+  LogCapture log;
+  map_cos(0, 5);
+  map_cos(0, 6);
+  world.run_for(xrl_limits::REPLY_TIMEOUT + seconds(1));
+  // Two ports times two mappings, and the store still holds the default.
+  EXPECT_EQ(hardware().find_line_card(1)->requests(), 4U);
+  EXPECT_EQ(log.take_lines(), Lines(4, UNCONFIRMED));
+  EXPECT_TRUE(recorded(0, 2));
+}
+
+TEST_F(SimulatedDaemon, ALineCardThatAnswersAgainTakesTheNextMapping) {
+  start(ONE_PORT);
+  hardware().find_line_card(1)->set_fault(LineCardFault::SILENT);
+  LogCapture log;
+  map_cos(0, 5);
+  world.run_for(xrl_limits::REPLY_TIMEOUT + seconds(1));
+  EXPECT_EQ(log.take_lines(), Lines{UNCONFIRMED});
+  hardware().find_line_card(1)->set_fault(LineCardFault::NONE);
+  map_cos(0, 6);
+  settle([this] { return recorded(0, 6); });
+  EXPECT_EQ(programmed(1, "eth-0/1/1"), (CosMapping{{0, 6}}));
+}
+
 TEST_F(SimulatedDaemon, ASilentLineCardDoesNotHoldUpTheOthers) {
   start({{{"eth-0/1/1", {}}, {"eth-0/2/1", {}}}, {}, {}});
   hardware().find_line_card(1)->set_fault(LineCardFault::SILENT);
@@ -141,6 +190,60 @@
   EXPECT_EQ(log.take_lines(), Lines{UNCONFIRMED});
   // A pair that one card confirmed is recorded, whatever the others did.
   EXPECT_EQ(policy("get_cos_mapping?priorities:list=:u32=0"), "100 queues:list=:u32=5");
+  EXPECT_EQ(programmed(2, "eth-0/2/1"), (CosMapping{{0, 5}}));
+}
+
+TEST_F(SimulatedDaemon, MappingsReachEveryPortOfEveryLineCard) {
+  start({{{"eth-0/1/1", {}}, {"eth-0/1/2", {}}, {"eth-0/2/1", {}}}, {}, {}});
+  map_cos(0, 5);
+  map_cos(3, 1);
+  world.run_for(seconds(1));
+  const CosMapping both{{0, 5}, {3, 1}};
+  EXPECT_EQ(programmed(1, "eth-0/1/1"), both);
+  EXPECT_EQ(programmed(1, "eth-0/1/2"), both);
+  EXPECT_EQ(programmed(2, "eth-0/2/1"), both);
+  // One request for each port and pair.
+  EXPECT_EQ(hardware().find_line_card(1)->requests(), 4U);
+  EXPECT_EQ(hardware().find_line_card(2)->requests(), 2U);
+}
+
+TEST_F(SimulatedDaemon, ALineCardThatComesLaterIsProgrammedToo) {
+  start(ONE_PORT);
+  // The interface brings the line card of slot 3 with it, whose manager has to register first.
+  ASSERT_EQ(hardware().add_interface("eth-0/3/1"), DONE);
+  settle([this] { return ports_are(2) && chassis->is_ready(); });
+  map_cos(0, 5);
+  settle([this] { return programmed(3, "eth-0/3/1") == CosMapping{{0, 5}}; });
+  settle([this] { return programmed(1, "eth-0/1/1") == CosMapping{{0, 5}}; });
+}
+
+TEST_F(SimulatedDaemon, APortThatLeftIsNotProgrammed) {
+  start({{{"eth-0/1/1", {}}, {"eth-0/1/2", {}}}, {}, {}});
+  ASSERT_EQ(hardware().remove_interface("eth-0/1/2"), DONE);
+  settle([this] { return ports_are(1); });
+  map_cos(0, 5);
+  settle([this] { return recorded(0, 5); });
+  world.run_for(seconds(1));
+  EXPECT_EQ(programmed(1, "eth-0/1/1"), (CosMapping{{0, 5}}));
+  EXPECT_EQ(programmed(1, "eth-0/1/2"), CosMapping());
+  EXPECT_EQ(hardware().find_line_card(1)->requests(), 1U);
+}
+
+TEST_F(SimulatedDaemon, AKnownLineCardIsProgrammedWithoutTheFinder) {
+  start(ONE_PORT);
+  // The first mapping makes policyd and the line card known to each other.
+  map_cos(0, 5);
+  settle([this] { return recorded(0, 5); });
+  LogCapture log;
+  finder.reset();
+  world.run_for(seconds(5));
+  map_cos(0, 6);
+  settle([this] { return recorded(0, 6); }, seconds(1));
+  EXPECT_EQ(programmed(1, "eth-0/1/1"), (CosMapping{{0, 6}}));
+  // Brings the finder back, so that the test does not end in the middle of the outage.
+  start_finder();
+  settle([this] { return finder->registry().interests().size() > 0; });
+  world.run_for(seconds(1));
 }
 
 TEST_F(SimulatedDaemon, TheDrainWaitsForTheInterestToBeWithdrawn) {
@@ -190,9 +293,17 @@
 }
 
 TEST_F(Aggregates, KeepNoCardWithoutMembers) {
-  // A LAG without members gets card_id 2, the same value lag1 gets at 615 once its last member
-  // leaves.
-  EXPECT_EQ(port("lag2").card_id, 2U);
+  // The same value that lag1 gets once its last member leaves.
+  EXPECT_EQ(port("lag2").card_id, NO_CARD);
+  EXPECT_FALSE(port("lag2").card_ready);
+}
+
+TEST_F(Aggregates, GetACardWithTheirFirstMember) {
+  ASSERT_EQ(hardware().add_member("lag2", "eth-0/1/1"), DONE);
+  settle([this] { return port("lag2").card_id == SLOT_1 && port("eth-0/1/1").lag_member; });
+  EXPECT_EQ(port("eth-0/1/1").lag_name, "lag2");
+  // The card is up already, but lag2 waits for its next event.
+  EXPECT_TRUE(port("eth-0/1/1").card_ready);
   EXPECT_FALSE(port("lag2").card_ready);
 }
 
@@ -215,7 +326,30 @@
 
 TEST_F(Aggregates, LeaveTheirCardWithTheLastMember) {
   ASSERT_EQ(hardware().remove_member("lag1", "eth-0/2/1"), DONE);
-  settle([this] { return port("lag1").card_id == 2; });
+  settle([this] { return port("lag1").card_id == NO_CARD; });
+}
+
+TEST_F(Aggregates, ReturnToTheCardOfTheMemberThatStays) {
+  ASSERT_EQ(hardware().add_member("lag1", "eth-0/1/1"), DONE);
+  settle([this] { return port("lag1").card_id == SLOT_1; });
+  ASSERT_EQ(hardware().remove_member("lag1", "eth-0/1/1"), DONE);
+  settle([this] { return port("lag1").card_id == SLOT_2 && !port("eth-0/1/1").lag_member; });
+  EXPECT_TRUE(port("eth-0/2/1").lag_member);
+  EXPECT_FALSE(port("lag1").card_ready);
+}
+
+TEST_F(Aggregates, LeaveTheirCardWhenTheLastMemberIsGoneFromTheSwitch) {
+  ASSERT_EQ(hardware().remove_interface("eth-0/2/1"), DONE);
+  settle([this] { return ports_are(3) && port("lag1").card_id == NO_CARD; });
+  EXPECT_EQ(tree().find_port("eth-0/2/1"), nullptr);
+}
+
+TEST_F(Aggregates, FreeTheirMembersWhenTheyAreRemoved) {
+  ASSERT_EQ(hardware().remove_interface("lag1"), DONE);
+  settle([this] { return ports_are(3) && !port("eth-0/2/1").lag_member; });
+  EXPECT_EQ(tree().find_port("lag1"), nullptr);
+  // The member itself stays where it was.
+  EXPECT_EQ(port("eth-0/2/1").card_id, SLOT_2);
 }
 
 TEST_F(Aggregates, AreNamedByTheirMembersUntilThoseLeave) {
@@ -225,6 +359,16 @@
   ASSERT_EQ(hardware().remove_member("lag1", "eth-0/2/1"), DONE);
   settle([this] { return !port("eth-0/2/1").lag_member; });
   EXPECT_EQ(port("eth-0/2/1").lag_name, "");
+}
+
+TEST_F(Aggregates, AreNamedAnewByAMemberThatChangesBetweenThem) {
+  // An interface is a member of one aggregate only, so it has to leave lag1 first.
+  ASSERT_EQ(hardware().remove_member("lag1", "eth-0/2/1"), DONE);
+  settle([this] { return !port("eth-0/2/1").lag_member; });
+  ASSERT_EQ(hardware().add_member("lag2", "eth-0/2/1"), DONE);
+  settle([this] { return port("eth-0/2/1").lag_member && port("lag2").card_id == SLOT_2; });
+  EXPECT_EQ(port("eth-0/2/1").lag_name, "lag2");
+  EXPECT_EQ(port("lag1").card_id, NO_CARD);
 }
 
 class Cards : public SimulatedDaemon {
@@ -253,6 +397,30 @@
   ASSERT_EQ(hardware().add_interface("eth-0/1/7"), DONE);
   settle([this] { return ports_are(3); });
   EXPECT_TRUE(port("eth-0/1/7").card_ready);
+}
+
+TEST_F(Cards, LeaveANewPortUnreadyUntilTheyAreUp) {
+  settle([this] { return port("eth-0/1/1").card_ready; });
+  // SLOT_2 is not up, whatever SLOT_1 is.
+  ASSERT_EQ(hardware().add_interface("eth-0/2/7"), DONE);
+  settle([this] { return ports_are(3); });
+  EXPECT_FALSE(port("eth-0/2/7").card_ready);
+  ASSERT_EQ(hardware().set_card_state(SLOT_2, 7), DONE);
+  settle([this] { return port("eth-0/2/1").card_ready && port("eth-0/2/7").card_ready; });
+}
+
+TEST_F(Cards, DecideAnewWhetherAPortThatReturnsIsReady) {
+  settle([this] { return port("eth-0/1/1").card_ready; });
+  ASSERT_EQ(hardware().remove_interface("eth-0/1/1"), DONE);
+  settle([this] { return ports_are(1); });
+  // The card goes down while it has no port that could tell.
+  ASSERT_EQ(hardware().set_card_state(SLOT_1, 0), DONE);
+  settle([this] { return !tree().is_card_up(SLOT_1); });
+  ASSERT_EQ(hardware().add_interface("eth-0/1/1"), DONE);
+  settle([this] { return ports_are(2); });
+  EXPECT_FALSE(port("eth-0/1/1").card_ready);
+  ASSERT_EQ(hardware().set_card_state(SLOT_1, 7), DONE);
+  settle([this] { return port("eth-0/1/1").card_ready; });
 }
 
 TEST_F(Cards, StayAsTheyWereWhenTheirManagerDies) {
@@ -291,6 +459,23 @@
   settle([this] { return !port("eth-0/2/1").card_ready; }, seconds(1));
 }
 
+TEST_F(Cards, HaveTheRightPortsAfterTheTreeChangedWithoutTheFinder) {
+  settle([this] { return port("eth-0/1/1").card_ready; });
+  LogCapture log;
+  finder.reset();
+  ASSERT_EQ(hardware().add_interface("eth-0/1/7"), DONE);
+  ASSERT_EQ(hardware().remove_interface("eth-0/2/1"), DONE);
+  world.run_for(seconds(10));
+  start_finder();
+  settle([this] { return finder->registry().interests().size() > 0; });
+  // Whether the change came through before or after the finder's return does not matter here.
+  settle([this] {
+    return tree().find_port("eth-0/1/7") != nullptr && tree().find_port("eth-0/2/1") == nullptr;
+  });
+  EXPECT_TRUE(ports_are(2));
+  EXPECT_TRUE(port("eth-0/1/7").card_ready);
+}
+
 TEST_F(SimulatedDaemon, TheVlanManagersLifeIsFollowed) {
   start(ONE_PORT);
   // Follows the vlan target as it is stopped and started again.
